The engine path setting only works when it holds the full path of the library file. If a user enters the folder that contains the engine, written with a final slash, that folder comes back unchanged as the engine's path, and a folder cannot be loaded as a library. A value ending in a slash should mean the engine file inside that folder, as the install folder setting already does.

enginePath() reads the value named by kEnginePathValue into path, and it appends kEngineFileName only inside the branch that runs when path is empty. Any other value skips that branch and meets just one condition, that it starts with a slash. A value such as "/opt/engine/" passes this check and is returned exactly as it stands. A string ending in a slash can only designate a folder, so loading it as a library cannot succeed. The entry points construct ReWireEngine straight from this answer, so nothing corrects the path later.

The install folder is treated more kindly. Its code accepts "/a/b" and "/a/b/" alike, adds the slash where it is missing and then appends the file name. The engine path needs the same completion when it is a folder, so I want one helper, engineFileIn(), that does it for both sources. It goes in the unnamed namespace next to bind(), because no other file needs it, and it takes the folder by value so that it can append to its own copy. The explanation of the two spellings moves there with the code.

The sign of a folder is the final slash and nothing else. The alternative is to ask the file system whether the value names an existing folder, which would also catch "/opt/engine". I decide against it: the answer would then depend on what happens to be on disk at that moment, while enginePath() otherwise derives its result from settings and text alone. A library file may also legitimately have no extension, so "/opt/engine" has to keep meaning the file itself. Falling back to the install folder when the engine path ends in a slash would be worse, because it would silently ignore a location the user chose on purpose.

With the setting at "/opt/engine/", the present code returns "/opt/engine/", and the new code returns "/opt/engine/ReWire.so". With "/opt/engine/ReWire.so", both return the value unchanged, since it does not end in a slash. A relative folder such as "engine/" becomes "engine/ReWire.so" first, and the check for a leading slash still turns that into a null String, because the completion happens before that check. An empty value still leads to the install folder or the default folder, and the path built from either is the same as before.

The comment above enginePath() says that the file name is appended only to the folders and calls the first source a full engine path, so it has to mention the new case. A test should set the engine path to an absolute folder with a final slash and expect the file inside it, preferably with a different install folder stored as well, to show that the engine path still takes precedence. A second case should pin that a relative folder with a final slash still gives a null String, and a third that a path without a final slash comes back untouched.

@@ -25,6 +25,15 @@
 using SendFunction = std::int32_t (*)(void* link, std::int32_t port, std::int32_t size, const void* message);
 using BytesAvailableFunction = std::int32_t (*)(void* link, std::int32_t port, std::uint16_t* count);
 using ReadFunction = std::int32_t (*)(void* link, std::int32_t port, std::uint16_t* size, void* buffer);
+
+// The engine file in a folder that is given with or without its final slash: "/a/b" and "/a/b/"
+// both become "/a/b/" before the file name.
+String engineFileIn(String folder) {
+    if (!folder.endsWith(String("/")))
+        folder += String("/");
+    folder += String(ReWireEngine::kEngineFileName);
+    return folder;
+}
 
 // The cast is unchecked: F must match the library's real signature, since neither compiler nor
 // loader would notice a difference. A missing symbol leaves function null and gives false.
@@ -73,10 +82,10 @@
     return key;
 }
 
-// Tries three sources in turn: a full engine path from the settings, an install folder from the
+// Tries three sources in turn: an engine path from the settings, an install folder from the
 // settings, and the default folder built from maker name and product code. The engine file name is
-// appended only to the folders. The answer is empty when the result is not absolute, and load()
-// then refuses it.
+// appended to the two folders, and to an engine path that ends in a slash and so names a folder
+// as well. The answer is empty when the result is not absolute, and load() then refuses it.
 String ReWireEngine::enginePath(const PluginDefinition& definition) {
     const Util::ConfigFile settings(settingsKey(definition));
     String path = settings.getString(String(kEnginePathValue), String());
@@ -90,12 +99,11 @@
             folder += String("/");
             folder += definition.productCode();
         }
-        // Settings may hold the folder with or without its final slash: "/a/b" and "/a/b/" both
-        // end up as "/a/b/" before the file name.
-        if (!folder.endsWith(String("/")))
-            folder += String("/");
-        path = folder;
-        path += String(kEngineFileName);
+        path = engineFileIn(folder);
+    } else if (path.endsWith(String("/"))) {
+        // Only the final slash marks a folder here. The disk is not asked, so "/a/b" stays the
+        // library file itself, which needs no extension.
+        path = engineFileIn(path);
     }
     // A relative path would be looked up against the current folder or the
     // system's search path: a different library from run to run.
